In the PF-VF mailbox code, `mbx_hdr` holds both the header just received and the reply being built. Each handler has to copy the word before it replies, the CRC check reads the field directly, and every header builder overwrites it as a side effect. The code is correct only while that order is kept, which makes the exchange hard to follow and risky to extend. Received headers should be handled independently of the reply under construction. Headers sent, control bits, states, statuses and the public functions must stay exactly as they are.

The record has one field, `mbx_hdr`, for two different things. After `plimsk_mbx_read` it holds the peer's header. Once a reply is created it holds this side's header, which `plimsk_mbx_write` then sends. Nothing in the type or the name says which of the two a given line is looking at, so a reader has to work it out from the order of the calls.

The handlers cope by convention. `ProcessConnect`, `ProcessData`, `ProcessDisconnect` and `ProcessError` each begin by copying `mbx->mbx_hdr` into a local `hdr` and then pull fields out of it with `Head`, `Tail` and `Size`. `VerifyRemoteCrc` does not follow the convention: it computes the check over `mbx->mbx_hdr` itself. That works because both of its callers run it before they create a reply, but its signature doesn't state the requirement.

The sending side has the matching weakness. `CreateConnectHdr`, `CreateDataHdr` and `CreateDisconnectHdr` return nothing; they set control bits in `mbx_lock` and overwrite `mbx_hdr`. `FakeDisconnectHdr`, right beside them, already has the better shape: it takes a const mailbox and returns the word. Today there is no wrong result to repair. The need is that correctness hangs on an order of calls which the code never expresses, and any new header case has to rediscover it.

I want to decode a received header once into a small value, `Header`, and pass that value to whatever handles it. It carries the type, the sender's tail and head, the upper half as `size`, and the whole word. The whole word has to be there for two reasons: the CRC check runs over the complete header, and the reserved bits 12-15 are tested on it. Keeping it in the same value means neither check needs to go back to the mailbox.

On the sending side I turn the builders into functions that return a word from a const mailbox, and leave the store to a single `PostHdr`, which sets `mbx_hdr` and joins the given bits to `mbx_lock`. The control bits then appear at the place where the reply is chosen, next to the header they go with. An error reply takes the same route through `ErrorHdr`, so `plimsk_mbx_create_error_msg` no longer assembles its own word and lock bits.

The obvious alternative is a second field in `plimsk_mbx_info`, one for the received header and one for the reply. I reject it because that record is declared in a shared header, and the routines for reading and writing a header belong to a layer that both mailbox variants share. A separate field would reach the switch-manager link, which has no part in this problem. A value that lives for one call of `plimsk_mbx_process` solves it locally.

The data reply needs care, because its control bits depend on the state of the window. At present `CreateDataHdr` rings the peer only when `tail_len` is not 0, and an open link with nothing outstanding still sends a data header, without the ring. I keep these as separate branches: outstanding words post a data header with `PLIMSK_MBX_RING`, an open link with none posts a data header with no bits, and a disconnecting link with none posts a disconnect with `PLIMSK_MBX_ACKNOWLEDGE`. `UpdateLocalCrc` and `plimsk_mbx_pull_head` still run first, in that order, because the builder reads the values they leave.

`ProcessError` has an exception that must survive. In the state `PLIMSK_STATE_DISCONNECT` it answers with a connect header and returns, without changing the state and without the usual reply selection. If I sent it through the common reply function, that function would go by the state and choose a data or disconnect header. So this branch posts `ConnectHdr` directly, just as it creates that header directly now.

Validation also has to take the decoded value, otherwise `plimsk_mbx_process` would decode the same word twice. `plimsk_mbx_validate_msg_hdr` is public, and I know that tests call it with only a mailbox and compare the status. It therefore keeps its signature and becomes a thin function that decodes `mbx_hdr` and hands it to `ValidateHeader`. The order of the checks does not move: reserved bits first, then the type, and for a connect the size ahead of the indexes.

A connect header makes a good example. The word 0x007F010C has type 12, tail 0, head 1 and 127 in its upper half. For a link in `PLIMSK_STATE_CONNECT` with a receive FIFO of 128 words, the present handler takes the size 127, finds it not above 128, opens the link and sets `tail` to 1. Under the new code `Decode` gives the same four values and the handler takes the same branch. If no words are outstanding afterwards and this side's head is 1, the reply's low half is 0x0118 in both cases, with no ring bit.

That same example shows the trap. Once the reply is created, `mbx->mbx_hdr` has type 8, and its upper half is a CRC and not the peer's size. A handler that reads the size from the mailbox at that point gets a plausible but wrong number. With `in.size` it gets 127 wherever the read stands, since nothing posts into `in`.

For the error path, take a header with one of the bits 12-15 set while this side's head is 1. Validation answers -498 today. The low 16 bits of -498 are 0xFE0E, so the error header is 0xFE0E010E and `PLIMSK_MBX_RING` joins the control bits. `ErrorHdr` and `PostHdr` give exactly that word and that bit. A status outside the accepted list, such as -2, still returns from `plimsk_mbx_create_error_msg` before anything is posted, so `mbx_hdr` and `mbx_lock` are left alone.

`ProcessData` is the handler where the copy matters most, because `plimsk_mbx_dequeue_rx` hands received messages to their handlers before the reply goes out. A message handler is given the mailbox and could probably touch it. The present code is safe there because the head comes from the local copy, and it stays safe because the head comes from `in`. `plimsk_mbx_connect` also builds a connect header; it now posts it after `mbx_lock` has been set to `PLIMSK_MBX_CONNECT_BITS`, so the ring bit still joins those bits as it does now.

Since nothing on the wire changes, tests should pin down the exact words and bits and not the new helpers. The useful cases are the connect above, an open link answering with and without outstanding words, a disconnecting link that still has data and one that has none, an error header received in `PLIMSK_STATE_DISCONNECT`, and the statuses of validation called on its own. Each should compare `mbx_hdr`, `mbx_lock` and `state` after the call where that is possible, or the registers written. Existing exchanges between two sides should pass without being touched.

@@ -18,10 +18,26 @@
 
 namespace plimsk_mbx_pfvf {
 
-UINT32 Type(UINT32 hdr) { return hdr & 0xFu; }
-UINT16 Tail(UINT32 hdr) { return static_cast<UINT16>((hdr >> 4) & 0xFu); }
-UINT16 Head(UINT32 hdr) { return static_cast<UINT16>((hdr >> 8) & 0xFu); }
-UINT16 Size(UINT32 hdr) { return static_cast<UINT16>(hdr >> 16); }
+// A received header taken apart. The peer's header and this side's reply
+// share mbx_hdr, so the header is decoded before a reply is posted and
+// its handler reads this copy only.
+struct Header {
+    UINT32 word; // the whole header, as the CRC check needs it
+    UINT32 type;
+    UINT16 tail; // the sender's tail
+    UINT16 head; // the sender's head
+    UINT16 size; // bits 16-31; the sender's largest message in a connect
+};
+
+Header Decode(UINT32 word) {
+    Header in;
+    in.word = word;
+    in.type = word & 0xFu;
+    in.tail = static_cast<UINT16>((word >> 4) & 0xFu);
+    in.head = static_cast<UINT16>((word >> 8) & 0xFu);
+    in.size = static_cast<UINT16>(word >> 16);
+    return in;
+}
 
 bool ValidIndex(UINT16 index) { return index >= 1 && index <= 14; }
 
@@ -40,31 +56,40 @@
         mbx->local = plimsk_fifo_crc(&mbx->tx, plimsk_fifo_head_offset(&mbx->tx, mbx->pulled), len, mbx->local);
 }
 
-// `remote` extended over the words just read; the header must then check.
-INT32 VerifyRemoteCrc(plimsk_mbx_info* mbx) {
+// `remote` extended over the words just read; the header `in` that came
+// with them must then check.
+INT32 VerifyRemoteCrc(plimsk_mbx_info* mbx, const Header& in) {
     if (mbx->head_len != 0) {
         const UINT16 first = plimsk_fifo_tail_offset(&mbx->rx, static_cast<UINT16>(mbx->pushed - mbx->head_len));
         mbx->remote = plimsk_fifo_crc(&mbx->rx, first, mbx->head_len, mbx->remote);
     }
-    return plimsk_crc_16b(&mbx->mbx_hdr, mbx->remote, 1) == 0 ? PLIMSK_SUCCESS : PLIMSK_ERR_MBX_CRC;
-}
-
-void CreateConnectHdr(plimsk_mbx_info* mbx) {
-    mbx->mbx_lock |= PLIMSK_MBX_RING;
-    mbx->mbx_hdr = Fields(PLIMSK_HDR_CONNECT, 0, mbx->head) | static_cast<UINT32>(mbx->rx.size - 1u) << 16;
-}
-
-void CreateDataHdr(plimsk_mbx_info* mbx) {
-    if (mbx->tail_len != 0)
-        mbx->mbx_lock |= PLIMSK_MBX_RING;
+    return plimsk_crc_16b(&in.word, mbx->remote, 1) == 0 ? PLIMSK_SUCCESS : PLIMSK_ERR_MBX_CRC;
+}
+
+// Makes `hdr` the header to send, in place of the one received; `bits`
+// join the control bits collected for its write.
+void PostHdr(plimsk_mbx_info* mbx, UINT32 hdr, UINT32 bits) {
+    mbx->mbx_hdr = hdr;
+    mbx->mbx_lock |= bits;
+}
+
+// The headers this side sends, from the link as it stands.
+UINT32 ConnectHdr(const plimsk_mbx_info* mbx) {
+    return Fields(PLIMSK_HDR_CONNECT, 0, mbx->head) | static_cast<UINT32>(mbx->rx.size - 1u) << 16;
+}
+
+UINT32 ErrorHdr(const plimsk_mbx_info* mbx, INT32 err) {
+    return Fields(PLIMSK_HDR_ERROR, 0, mbx->head) | (static_cast<UINT32>(err) & 0xFFFFu) << 16;
+}
+
+UINT32 DataHdr(const plimsk_mbx_info* mbx) {
     const UINT16 crc =
         plimsk_fifo_crc(&mbx->tx, plimsk_fifo_head_offset(&mbx->tx, mbx->pulled), mbx->tail_len, mbx->local);
-    mbx->mbx_hdr = WithCrc(Fields(PLIMSK_HDR_DATA, mbx->tail, mbx->head), crc);
-}
-
-void CreateDisconnectHdr(plimsk_mbx_info* mbx) {
-    mbx->mbx_lock |= PLIMSK_MBX_ACKNOWLEDGE;
-    mbx->mbx_hdr = WithCrc(Fields(PLIMSK_HDR_DISCONNECT, mbx->tail, mbx->head), mbx->local);
+    return WithCrc(Fields(PLIMSK_HDR_DATA, mbx->tail, mbx->head), crc);
+}
+
+UINT32 DisconnectHdr(const plimsk_mbx_info* mbx) {
+    return WithCrc(Fields(PLIMSK_HDR_DISCONNECT, mbx->tail, mbx->head), mbx->local);
 }
 
 // The disconnect the peer would have sent: this side's head and tail
@@ -73,22 +98,26 @@
     return WithCrc(Fields(PLIMSK_HDR_DISCONNECT, mbx->head, mbx->tail), mbx->local);
 }
 
-void CreateReply(plimsk_hw* hw, plimsk_mbx_info* mbx, UINT16 head) {
+// The reply the link's state asks for, given the peer's head. An open link
+// with nothing outstanding answers without ringing the peer.
+void PostReply(plimsk_hw* hw, plimsk_mbx_info* mbx, UINT16 head) {
     switch (mbx->state) {
     case PLIMSK_STATE_CONNECT:
-        CreateConnectHdr(mbx);
+        PostHdr(mbx, ConnectHdr(mbx), PLIMSK_MBX_RING);
         break;
     case PLIMSK_STATE_CLOSED:
-        CreateDisconnectHdr(mbx);
+        PostHdr(mbx, DisconnectHdr(mbx), PLIMSK_MBX_ACKNOWLEDGE);
         break;
     case PLIMSK_STATE_OPEN:
     case PLIMSK_STATE_DISCONNECT:
         UpdateLocalCrc(mbx, head);
         plimsk_mbx_pull_head(hw, mbx, head);
-        if (mbx->tail_len != 0 || mbx->state == PLIMSK_STATE_OPEN)
-            CreateDataHdr(mbx);
+        if (mbx->tail_len != 0)
+            PostHdr(mbx, DataHdr(mbx), PLIMSK_MBX_RING);
+        else if (mbx->state == PLIMSK_STATE_OPEN)
+            PostHdr(mbx, DataHdr(mbx), 0);
         else
-            CreateDisconnectHdr(mbx);
+            PostHdr(mbx, DisconnectHdr(mbx), PLIMSK_MBX_ACKNOWLEDGE);
         break;
     }
 }
@@ -102,92 +131,84 @@
     }
 }
 
-INT32 ProcessConnect(plimsk_hw* hw, plimsk_mbx_info* mbx) {
-    const UINT32 hdr = mbx->mbx_hdr;
-    const UINT16 size = Size(hdr);
+INT32 ProcessConnect(plimsk_hw* hw, plimsk_mbx_info* mbx, const Header& in) {
     switch (mbx->state) {
     case PLIMSK_STATE_OPEN:
     case PLIMSK_STATE_DISCONNECT:
         plimsk_mbx_connect_reset(mbx);
         break;
     case PLIMSK_STATE_CONNECT:
-        if (size > mbx->rx.size) {
+        if (in.size > mbx->rx.size) {
             mbx->max_size = static_cast<UINT16>(mbx->rx.size - 1u);
         } else {
             mbx->state = PLIMSK_STATE_OPEN;
-            UpdateMaxSize(mbx, size);
+            UpdateMaxSize(mbx, in.size);
         }
         break;
     default:
         break;
     }
-    mbx->tail = Head(hdr);
-    CreateReply(hw, mbx, Head(hdr));
-    return PLIMSK_SUCCESS;
-}
-
-INT32 ProcessData(plimsk_hw* hw, plimsk_mbx_info* mbx) {
-    const UINT32 hdr = mbx->mbx_hdr;
+    mbx->tail = in.head;
+    PostReply(hw, mbx, in.head);
+    return PLIMSK_SUCCESS;
+}
+
+INT32 ProcessData(plimsk_hw* hw, plimsk_mbx_info* mbx, const Header& in) {
     if (mbx->state == PLIMSK_STATE_CONNECT) {
         mbx->state = PLIMSK_STATE_OPEN;
-        mbx->tail = Head(hdr);
-    }
-    INT32 err = plimsk_mbx_push_tail(hw, mbx, Tail(hdr));
-    if (err != PLIMSK_SUCCESS)
-        return err;
-    err = VerifyRemoteCrc(mbx);
+        mbx->tail = in.head;
+    }
+    INT32 err = plimsk_mbx_push_tail(hw, mbx, in.tail);
+    if (err != PLIMSK_SUCCESS)
+        return err;
+    err = VerifyRemoteCrc(mbx, in);
     if (err != PLIMSK_SUCCESS)
         return err;
     plimsk_mbx_dequeue_rx(hw, mbx);
-    CreateReply(hw, mbx, Head(hdr));
-    return PLIMSK_SUCCESS;
-}
-
-INT32 ProcessDisconnect(plimsk_hw* hw, plimsk_mbx_info* mbx) {
-    const UINT32 hdr = mbx->mbx_hdr;
+    PostReply(hw, mbx, in.head);
+    return PLIMSK_SUCCESS;
+}
+
+INT32 ProcessDisconnect(plimsk_hw* hw, plimsk_mbx_info* mbx, const Header& in) {
     if (mbx->pushed != 0)
         return PLIMSK_ERR_MBX_TAIL;
     mbx->head_len = 0;
-    const INT32 err = VerifyRemoteCrc(mbx);
+    const INT32 err = VerifyRemoteCrc(mbx, in);
     if (err != PLIMSK_SUCCESS)
         return err;
     if ((mbx->state == PLIMSK_STATE_OPEN || mbx->state == PLIMSK_STATE_DISCONNECT) && plimsk_fifo_empty(&mbx->tx)) {
-        if (Head(hdr) != mbx->tail)
+        if (in.head != mbx->tail)
             return PLIMSK_ERR_MBX_HEAD;
         plimsk_mbx_connect_reset(mbx);
     }
-    CreateReply(hw, mbx, Head(hdr));
-    return PLIMSK_SUCCESS;
-}
-
-INT32 ProcessError(plimsk_hw* hw, plimsk_mbx_info* mbx) {
-    const UINT32 hdr = mbx->mbx_hdr;
+    PostReply(hw, mbx, in.head);
+    return PLIMSK_SUCCESS;
+}
+
+INT32 ProcessError(plimsk_hw* hw, plimsk_mbx_info* mbx, const Header& in) {
     if (mbx->state == PLIMSK_STATE_OPEN || mbx->state == PLIMSK_STATE_DISCONNECT) {
         plimsk_mbx_reset_work(mbx);
         mbx->local = 0xFFFF;
         mbx->remote = 0xFFFF;
-        mbx->tail = Head(hdr);
+        mbx->tail = in.head;
         if (mbx->state == PLIMSK_STATE_DISCONNECT) {
-            CreateConnectHdr(mbx);
+            PostHdr(mbx, ConnectHdr(mbx), PLIMSK_MBX_RING);
             return PLIMSK_SUCCESS;
         }
         mbx->state = PLIMSK_STATE_CONNECT;
     }
-    CreateReply(hw, mbx, Head(hdr));
-    return PLIMSK_SUCCESS;
-}
-
-} // namespace plimsk_mbx_pfvf
-
-INT32 plimsk_mbx_validate_msg_hdr(plimsk_mbx_info* mbx) {
-    using namespace plimsk_mbx_pfvf;
-    const UINT32 hdr = mbx->mbx_hdr;
-    if ((hdr & 0xF000u) != 0)
+    PostReply(hw, mbx, in.head);
+    return PLIMSK_SUCCESS;
+}
+
+// Whether `in` is well formed and its indexes fit the link as it stands.
+INT32 ValidateHeader(const plimsk_mbx_info* mbx, const Header& in) {
+    if ((in.word & 0xF000u) != 0)
         return PLIMSK_ERR_MBX_RESERVED_BITS;
-    const UINT16 head = Head(hdr), tail = Tail(hdr);
-    switch (Type(hdr)) {
+    const UINT16 head = in.head, tail = in.tail;
+    switch (in.type) {
     case PLIMSK_HDR_CONNECT: {
-        const UINT32 size = Size(hdr);
+        const UINT32 size = in.size;
         if (size < 7 || (size & (size + 1u)) != 0)
             return PLIMSK_ERR_MBX_NO_SPACE;
         [[fallthrough]];
@@ -213,6 +234,13 @@
     }
 }
 
+} // namespace plimsk_mbx_pfvf
+
+INT32 plimsk_mbx_validate_msg_hdr(plimsk_mbx_info* mbx) {
+    using namespace plimsk_mbx_pfvf;
+    return ValidateHeader(mbx, Decode(mbx->mbx_hdr));
+}
+
 void plimsk_mbx_create_error_msg(plimsk_mbx_info* mbx, INT32 err) {
     switch (err) {
     case PLIMSK_ERR_MBX_TAIL:
@@ -225,8 +253,7 @@
     default:
         return;
     }
-    mbx->mbx_lock |= PLIMSK_MBX_RING;
-    mbx->mbx_hdr = plimsk_mbx_pfvf::Fields(PLIMSK_HDR_ERROR, 0, mbx->head) | (static_cast<UINT32>(err) & 0xFFFFu) << 16;
+    plimsk_mbx_pfvf::PostHdr(mbx, plimsk_mbx_pfvf::ErrorHdr(mbx, err), PLIMSK_MBX_RING);
 }
 
 void plimsk_mbx_connect_reset(plimsk_mbx_info* mbx) {
@@ -244,20 +271,22 @@
     INT32 err = plimsk_mbx_read(hw, mbx);
     if (err != PLIMSK_SUCCESS)
         return err;
-    err = plimsk_mbx_validate_msg_hdr(mbx);
+    // From here on mbx_hdr is the reply's; the peer's header is `in`.
+    const Header in = Decode(mbx->mbx_hdr);
+    err = ValidateHeader(mbx, in);
     if (err == PLIMSK_SUCCESS) {
-        switch (Type(mbx->mbx_hdr)) {
+        switch (in.type) {
         case PLIMSK_HDR_CONNECT:
-            err = ProcessConnect(hw, mbx);
+            err = ProcessConnect(hw, mbx, in);
             break;
         case PLIMSK_HDR_DATA:
-            err = ProcessData(hw, mbx);
+            err = ProcessData(hw, mbx, in);
             break;
         case PLIMSK_HDR_DISCONNECT:
-            err = ProcessDisconnect(hw, mbx);
+            err = ProcessDisconnect(hw, mbx, in);
             break;
         default:
-            err = ProcessError(hw, mbx);
+            err = ProcessError(hw, mbx, in);
             break;
         }
     }
@@ -281,7 +310,7 @@
     // would have sent it, which asks for the connect again.
     plimsk_write_reg(hw, mbx->mbmem_reg ^ mbx->mbmem_len, FakeDisconnectHdr(mbx));
     mbx->mbx_lock = PLIMSK_MBX_CONNECT_BITS;
-    CreateConnectHdr(mbx);
+    PostHdr(mbx, ConnectHdr(mbx), PLIMSK_MBX_RING);
     plimsk_mbx_write(hw, mbx);
     return PLIMSK_SUCCESS;
 }
